findWindow returns null for a path like "a/b/c" when the first descendant named "a" that the search finds does not hold "b/c", even though another descendant named "a" does. Window names can repeat under different parents, so whether a window is found depends on which namesake the search meets first. The lookup should return null only when no descendant with the first name holds the rest of the path. If several hold it, the window found today must still win, and otherwise the one nearest the root. Paths that resolve today must keep their result.

When the full path does not resolve directly from root, findWindow splits it at the first slash. It passes the part before the slash to getChildRecursive, keeps the single window that comes back in first, and resolves the remainder from that window. If first does not have the remainder as a child path, the function returns nullptr. The comment above the search says so openly: a second "a" that does hold "b/c" is not found.

The cause is that getChildRecursive knows only the name and not the rest of the path. It stops at its first match, and findWindow treats that match as the only candidate. The toolkit requires unique names only among siblings, so two panels can each contain a window with the same name. The null result then says nothing about whether the requested window exists, although the header promises null when nothing matches.

Take a root with two panels, "left" and "right". The left one contains "options" with a child "volume", and the right one contains "options" with a child "console". For the path "options/console", slash is 7, the name is "options" and rest is "console". If getChildRecursive returns the left "options", which is probably the case when "left" comes first, isChild("console") is false and the present code returns nullptr. With the new code the same call goes on past the left "options", reaches the right one and returns its "console". The path "options/volume" returns the left panel's "volume" both before and after, because the first match already holds it.

The remedy is a second search that tests both conditions together: a descendant must have the right name and must also hold rest. I can't get this from getChildRecursive by calling it again on root, since it would return the same window each time. Calling it on first instead would cover only namesakes nested inside first and would miss those in other branches. So I walk the children myself with getChildCount and getChildAtIdx, in a file-local helper, FindBelowNamed.

I keep the getChildRecursive call and its match as the first attempt instead of replacing it with the walk. That way any path that resolves today returns exactly the same window, and I don't depend on the toolkit visiting windows in the same order as my walk. It also keeps the usual case cheap, because the walk starts only after the first match has failed. If getChildRecursive finds no window with the name, there is no candidate at all, and the early return of first still yields null without a walk. A path without a slash also leaves at that return, so single-name lookups such as "messagebox" or "display" never reach the new code.

For the walk I choose level order over recursion into each branch. When the first match fails and several other namesakes hold rest, the one nearest to root is the least surprising answer, and a depth-first walk could prefer a deeply nested one in an earlier branch. A vector of windows whose children are still to be visited is enough for this, with an index moving along it. The loop copies the parent pointer out of the vector before it appends children, because push_back may reallocate the storage. The vector needs its own include.

A namesake that lacks rest still has its children visited, so an "a" inside another "a" is found as well. The rest of the path is still resolved exactly from the candidate, with isChild asked before getChild, since getChild throws on a missing name. The price is that a path whose first name exists but whose remainder exists nowhere now visits the whole tree below root before it gives null. That seems acceptable for a lookup by name.

A test should build the two-panel tree and check "options/console" with the panels added in either order, so that the result doesn't depend on which namesake is met first. It should also cover a namesake nested inside a failing one, two later namesakes at different depths where the nearer must win, and a remainder that no namesake holds, which must still give null. A caller that gets null today for a window hidden behind a namesake will now receive that window, and this is the only difference in results.

@@ -9,12 +9,44 @@
 
 #include <CEGUI/Window.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "Toolkit/textparser.h"
 
 const CEGUI::String RenaiPushButton::WidgetTypeName("RenaiPushButton");
 const CEGUI::String RenaiRadioButton::WidgetTypeName("RenaiRadioButton");
 const CEGUI::String RenaiToggleButton::WidgetTypeName("RenaiToggleButton");
 
+namespace {
+
+// The window at rest below a descendant of root called name; null when no such descendant holds
+// rest. The descendants are taken level by level, so of several that hold it the one nearest to
+// root wins.
+CEGUI::Window* FindBelowNamed(const CEGUI::Window* root, const CEGUI::String& name,
+                              const CEGUI::String& rest)
+{
+    // Grows while it is walked: each window seen is queued to have its own children looked at.
+    std::vector<const CEGUI::Window*> parents(1, root);
+    for (std::size_t next = 0; next < parents.size(); ++next)
+    {
+        // Copied out, as push_back below may move the elements.
+        const CEGUI::Window* parent = parents[next];
+        const std::size_t count = parent->getChildCount();
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            CEGUI::Window* child = parent->getChildAtIdx(i);
+            if (child->getName() == name && child->isChild(rest))
+                return child->getChild(rest);
+            // A namesake without rest is queued too, since another may lie inside it.
+            parents.push_back(child);
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 CEGUI::Window* findWindow(CEGUI::Window* root, const CEGUI::String& path)
 {
     if (!root || path.empty())
@@ -28,16 +60,22 @@
         return root->getChild(path);
     }
     // For "a/b/c" the search below root is for "a" and then "b/c" is resolved from it; without a
-    // slash the whole path is the name searched. Only the one match the search returns is tried,
-    // so a second "a" that does hold "b/c" is not found.
+    // slash the whole path is the name searched.
     const CEGUI::String::size_type slash = path.find('/');
-    CEGUI::Window* first = root->getChildRecursive(path.substr(0, slash));
+    const CEGUI::String name = path.substr(0, slash);
+    CEGUI::Window* first = root->getChildRecursive(name);
     if (!first || slash == CEGUI::String::npos)
     {
         return first;
     }
     const CEGUI::String rest = path.substr(slash + 1);
-    return first->isChild(rest) ? first->getChild(rest) : nullptr;
+    // The toolkit's match has precedence. Names are unique among siblings only, so when it lacks
+    // "b/c" another "a" elsewhere below root may still hold it.
+    if (first->isChild(rest))
+    {
+        return first->getChild(rest);
+    }
+    return FindBelowNamed(root, name, rest);
 }
 
 namespace {
